An ftp URL may end its path with a typecode: `;type=a`, `;type=i` or `;type=d`. The gateway takes it as part of the file name, so such a URL asks the server for a name that normally does not exist. Honour the three codes, in either case: text mode, binary mode, and a directory that is never answered with a file. A text-mode file goes out without its listed size as length and is not cached. Forms posted from a listing opened with a typecode must keep working. Other endings, and an escaped semicolon, stay part of the name.

`protocol_ftp` splits the request's file at the first '?' and keeps everything before it as `path_raw`. The decoded form becomes `q.path`, and nothing between those two steps looks for a typecode. The ftp URL syntax of RFC 1738 allows the path to end in `;type=` and one of the letters a, i or d, which tells the client how to fetch the object. Here that suffix simply becomes the last seven characters of the name sent to the server.

Take `/pub/readme.txt;type=a`. Today `path_raw` and `q.path` are both that whole text of 22 characters, so the server is asked about a file called `readme.txt;type=a`, which it almost certainly does not have. With the typecode understood, `path_raw` and `q.path` are `/pub/readme.txt`, and the request remembers that text mode is wanted.

The suffix has to come off the encoded path, before `ftp_path_decode` runs. After decoding, a literal semicolon in a file name and the URL's own delimiter look the same. On the encoded text, `/pub/x%3Btype=a` does not end in `;type=a`, so it still names the file `x;type=a`. That gives a client a way to reach a file whose name really ends like a typecode, and it is how the syntax intends reserved characters to be used.

I want the parser to be strict about what it removes. It compares the six characters before the last one with `;type=` through `iequals`, and then accepts only a, i or d as the last character, in either case. For `/pub/x;type=z` it returns the default and leaves the path alone, so that URL is handled exactly as it is now. A path of six characters or fewer cannot hold a typecode and is returned untouched, which also keeps the subtraction from wrapping.

The letter i needs nothing beyond removing the suffix. `binary_mode` already sends TYPE I on a new or a pooled session, so an image transfer is what the gateway does anyway. I therefore let one value stand both for `;type=i` and for a URL without a typecode, since no later step has a reason to tell them apart.

Text mode needs a TYPE A command, with the same reply handling that `binary_mode` has. I move that handling into a function that takes the letter, and `binary_mode` becomes a call with 'I'. One detail changes on the way: today a failed send returns false without clearing `in_step`. When a session is being started that is probably harmless, because the session is not yet counted as usable or is about to be replaced. In the middle of a logged-in session it would let a broken control connection look reusable, so the shared function clears the flag.

The session can afterwards go back to the pool while still in TYPE A. I do not restore TYPE I after the transfer, because `binary_mode` runs on pooled sessions as well and its comment says so. Restoring it would cost a round trip after every text transfer and gain nothing. I extend the comment there, because the command now has a second reason to be sent on a reused session.

The size is the part that could go wrong quietly. In text mode the server converts line ends, so a file listed with 1200 bytes and 40 lines ending in a bare LF goes over the wire as 1240 bytes. `answer_file` today sets `sized` whenever the entry's size fits a signed 64-bit length, and here that would announce 1200 bytes and relay 1200, losing the last 40. In text mode `sized` has to be false, so the length passed on is -1 and the transfer runs until the server closes the data connection.

`file_header` already covers the case without a length by setting `client_keepalive` to 0, so the end of the connection marks the end of the body. However, it also logs that the entry's size is no length, which would be wrong for an ordinary text-mode file of 1200 bytes. I give that case its own branch, ahead of the warning, which only closes the client connection. A file without a listing entry still reaches the existing message about missing file information, whatever its typecode.

I considered asking the server for a converted size, or counting line ends after reading the whole file. The first depends on an optional command that servers answer differently, and the second would hold every text file in memory when it could be streamed. The path for an unknown length exists already and suits this case, so I use it.

Caching needs a decision too. `file_cache` stores an anonymous download whenever there is a listing entry. With a known length, a transfer that falls short is marked as failed; with -1 there is nothing to compare against, so a text file cut off halfway could be stored as if it were whole. I leave text-mode files out of the store. The cost is a fresh fetch each time, which is acceptable for a mode that few URLs ask for. Binary downloads are stored under the same conditions as before.

TYPE A is sent only when a body will follow, so HEAD skips it, while its header leaves out the length just as the GET's does. If the server refuses the command, I answer with the "badresponse" page, the same one this function gives for other replies it cannot use. Falling back to a binary transfer would hand the client something other than what it asked for without telling it. At that point nothing has gone to the client, so a page is still possible.

For `;type=d` the wanted behaviour is that the URL means a directory. I append a '/' to `q.path` when it is missing, so `/pub;type=d` is looked up as `/pub/`, while `path_raw` stays `/pub` and the usual redirect to the slash form should still happen. If the name is really a file, changing to `/pub/readme.txt/` should fail, and the file step then has an empty name, which probably ends in its not-found page; that is worth checking. A listing opened as `/pub/;type=d` has one more consequence: its form arrives with a Referer that ends in the typecode. `names_listing` compares that path with `q.path`, so it has to drop the suffix in the same way, or the file operations would stop working from that page.

Tests should pin the commands a scripted server receives. `;type=a` should give TYPE A before RETR of the plain path, no Content-Length when streamed, and no cache object. `;type=i` should give the same commands as the bare URL, and upper-case letters should work alike. `;type=z` and `%3Btype=a` should keep the suffix in the name. `;type=d` on a file should not produce RETR, and a form whose Referer ends in `;type=d` should still be carried out.

@@ -87,9 +87,45 @@
     return p;
 }
 
+// What the typecode of an ftp URL asks for (RFC 1738 3.2.2).
+enum class FtpType {
+    Image,      // ";type=i", or no typecode: the bytes as they are
+    Ascii,      // ";type=a": a text, its line ends converted by the server
+    Directory,  // ";type=d": a listing, never a file
+};
+
+// Takes the typecode off the end of a path still percent-encoded (an
+// encoded ';' belongs to the name). Anything that is no typecode stays in
+// the path.
+FtpType typecode_take(std::string_view& path) {
+    constexpr std::string_view key = ";type=";
+    if (path.size() <= key.size()) return FtpType::Image;
+    const std::size_t at = path.size() - key.size() - 1;
+    if (!iequals(path.substr(at, key.size()), key)) return FtpType::Image;
+    FtpType type = FtpType::Image;
+    switch (path.back()) {
+    case 'a':
+    case 'A':
+        type = FtpType::Ascii;
+        break;
+    case 'd':
+    case 'D':
+        type = FtpType::Directory;
+        break;
+    case 'i':
+    case 'I':
+        break;
+    default:
+        return FtpType::Image;
+    }
+    path = path.substr(0, at);
+    return type;
+}
+
 // Where a request stands, for the bookkeeping at its end.
 struct FtpRequest {
-    std::string path_raw;  // the path as the URL gave it, without the query
+    FtpType type = FtpType::Image;
+    std::string path_raw;  // the path as the URL gave it, without typecode and query
     std::string query;
     std::string path;      // percent-decoded
     std::string user;
@@ -119,7 +155,10 @@
     const int number = port.empty() ? protocol_port("ftp") : port_value(port);
     if (number != c->request->port || host.empty() || !iequals(host, c->request->host.value_or(""))) return false;
     if (origin) return rest.empty();
-    std::string path = ftp_path_decode(rest.substr(0, rest.find_first_of("?#")));
+    // A typecode does not count either: the request's path has none.
+    std::string_view named = rest.substr(0, rest.find_first_of("?#"));
+    typecode_take(named);
+    std::string path = ftp_path_decode(named);
     if (path.empty() || path.front() != '/') path.insert(0, "/");
     return path == q.path;
 }
@@ -229,13 +268,20 @@
     return true;
 }
 
-// TYPE I, on a new or a pooled session.
-bool binary_mode(CONNECTION_T* c, FtpRequest& q) {
-    if (!ftp_send_logged(c, "TYPE I")) return false;
+// TYPE with its letter ('I' or 'A'): how the server sends files from now on.
+bool transfer_type(CONNECTION_T* c, FtpRequest& q, char letter) {
+    if (!ftp_send_logged(c, std::string("TYPE ") + letter)) {
+        q.in_step = false;
+        return false;
+    }
     int code = ftp_code_wait(c, 200, 0);
     if (code < 0) q.in_step = false;
     return code == 200;
 }
+
+// TYPE I, on a new or a pooled session (whose last request may have left it
+// in TYPE A).
+bool binary_mode(CONNECTION_T* c, FtpRequest& q) { return transfer_type(c, q, 'I'); }
 
 // Logs in (or takes the pooled session) and switches to binary mode. False
 // when the client has been answered.
@@ -493,9 +539,9 @@
 }
 
 // The file's response header from its listing entry: Last-Modified, and
-// Content-Length when the entry's size is one (without it the body ends
-// with the connection).
-std::unique_ptr<HEADER> file_header(CONNECTION_T* c, const dir_t* entry, bool sized) {
+// Content-Length when the entry's size is one and the file is sent as it is
+// (without it the body ends with the connection).
+std::unique_ptr<HEADER> file_header(CONNECTION_T* c, const FtpRequest& q, const dir_t* entry, bool sized) {
     std::unique_ptr<HEADER> h = header_new();
     h->type = HEADER_RESPONSE;
     h->version = 2;
@@ -504,6 +550,9 @@
     if (sized) {
         h->content_length = entry->size;
         h->flags |= HDR_LENGTH;
+    } else if (entry && q.type == FtpType::Ascii) {
+        // Nothing is wrong with the size: it is not that of the text sent.
+        c->client_keepalive = 0;
     } else if (entry) {
         putlog(LOG_WARNING | LOG_REQUEST, "ftp: [IP:%s] size %llu of %s is no length: sent without one",
                c->ip.c_str(), static_cast<unsigned long long>(entry->size), ftp_logged_url(c).c_str());
@@ -517,7 +566,8 @@
 }
 
 // A cached copy is validated against the listing's time: true when it was
-// (the copy is then served). A fresh anonymous download is stored.
+// (the copy is then served). A fresh anonymous download is stored, unless it
+// is sent in TYPE A.
 bool file_cache(CONNECTION_T* c, FtpRequest& q, const dir_t* entry, const HEADER& h) {
     CacheAccess* cache = cache_access();
     if (c->cache && cache) {
@@ -534,8 +584,10 @@
         putlog(LOG_CACHE, "ftp: [IP:%s] validation failed: %s", c->ip.c_str(), ftp_logged_url(c).c_str());
         cache_forget(c, true);
     }
-    if (entry && cache && !(c->flags & CONN_HEAD) && strcasecmp(q.user.c_str(), "anonymous") == 0 &&
-        c->request->url) {
+    // A text sent in TYPE A has no length to check it against: a copy cut
+    // short would pass for a whole one.
+    if (entry && cache && q.type != FtpType::Ascii && !(c->flags & CONN_HEAD) &&
+        strcasecmp(q.user.c_str(), "anonymous") == 0 && c->request->url) {
         const std::string text = stored_header(h);
         c->cache = cache->open(c, *c->request->url, &text,
                                (c->flags & CONN_PREFETCH) ? CACHE_OPEN_PREFETCH : CACHE_OPEN_WRITE);
@@ -672,9 +724,16 @@
     DirList list = dir_list_parse(text);
     const dir_t* entry = file_entry(list, name);
     // A size beyond what a (signed 64-bit) length can hold is no size: the
-    // file goes out without one, ending with the connection.
-    const bool sized = entry && entry->size <= static_cast<uint64_t>(INT64_MAX);
-    std::unique_ptr<HEADER> response = file_header(c, entry, sized);
+    // file goes out without one, ending with the connection. So does a text
+    // in TYPE A: converting its line ends changes its length.
+    const bool ascii = q.type == FtpType::Ascii;
+    const bool sized = entry && !ascii && entry->size <= static_cast<uint64_t>(INT64_MAX);
+    if (ascii && !(c->flags & CONN_HEAD) && !transfer_type(c, q, 'A')) {
+        putlog(LOG_ERROR, "ftp: [IP:%s]Bad response from FTP server for %s %s", ip, ftp_method(c),
+               ftp_logged_url(c).c_str());
+        return answer_page(c, q, "badresponse", 200, 503);
+    }
+    std::unique_ptr<HEADER> response = file_header(c, q, entry, sized);
     if (file_cache(c, q, entry, *response)) return http_serve_cached(c, true);
     xcache_header_update(*response, 1);
     // A file longer than the download allowance is refused before RETR.
@@ -712,10 +771,15 @@
     FtpRequest q;
     const std::string file = r->file.value_or("/");
     const std::size_t mark = file.find('?');
-    q.path_raw = file.substr(0, mark);
+    std::string_view named = std::string_view(file).substr(0, mark);
+    q.type = typecode_take(named);
+    q.path_raw = std::string(named);
     if (mark != std::string::npos) q.query = file.substr(mark + 1);
     q.path = ftp_path_decode(q.path_raw);
     if (q.path.empty() || q.path.front() != '/') q.path.insert(0, "/");
+    // With its '/' the path can only name a directory. The raw path stays
+    // as it came, for the redirect that adds the '/'.
+    if (q.type == FtpType::Directory && q.path.back() != '/') q.path += '/';
     q.params = params_parse(q.query);
     form_read(c, q);
     if (r->username) {
